The checks that the three firmware updates share are looser than what the firmware header promises. They don't pin how often the device is written or which path it is given, and the check for a leftover temporary file would pass even if the device got no payload. They also miss unreadable images, a temporary path that is another name of some file or the image itself, and recovery after a device failure. Please tighten them and cover these cases for the U-Boot, BMU and FPGA updates, so that a regression in any of the three is caught. Behaviour of the updates themselves stays unchanged.

The parameterised tests in AnyUpdate are the one place where a promise can be stated once and held against update_uboot, update_bmu and update_fpga together. That only works if the assertions are exact. Several of them are not, so I start with those and then add the cases that the header documents and the shared rows do not reach.

The clearest example is the check in FlashesThePayloadAndRemovesTheTemporaryFile. It asks that flashed is not empty and that each element is "the payload". An FPGA update that wrote just one slot would leave one element, and a U-Boot update that wrote twice would leave two. Both satisfy that matcher. The number of device writes belongs to each row: one for U-Boot, one for the BMU and two for the FPGA.

ReplacesATemporaryFileThatWasLeftBehind is weaker still, because it uses Each alone. Each holds for an empty vector, so if the update returned 0 and never called the device, flashed would be empty and this line would still pass. With an exact comparison, the expected value for the FPGA row is a vector of two strings "the payload", and an empty vector fails.

I therefore give UpdateRow two more members, the name of the device function and the number of writes that a successful update makes. A small helper, perWrite, turns a text into a vector of that length. Comparing vectors with EXPECT_EQ then checks count and content together. I prefer this to a separate size assertion beside the old matcher, because a single expectation cannot be half forgotten in the next test.

The second gap is the path. The flash function in the fixture reads the file it is handed and drops the name. UsesTheRamPathWhenTold therefore has to infer the path: it puts a directory at the RAM path, sees -2, removes it and sees 0. That shows the path matters, but not that the device was given it. Recording the path in flashedFrom lets the test say so directly, for example two entries of "/ram/fpgafile" for the FPGA row. The obstruction stays, since it still proves something about the copy.

Once the path is known, it is also worth saying that the other directory is left alone. A file at the /tmp path must survive an update that goes through /ram, and the reverse must hold too. The header describes the choice as one directory or the other, so a stray write or removal in the unused one would be a defect that the present checks pass over.

Next come refusals. The test for a missing image checks -1 and the 70406 line, but not that the device stayed untouched or that no temporary file appeared. I put all four observations into expectRefused and use it for three more inputs. A directory counts as an image that cannot be opened, so it gives 70406. A file whose last word is all ones has no offset inside the file, so it gives 70407. An intact payload and offset around a trailer that is no XML gives 70401.

For the XML case I start from the bytes of a valid image and replace only what lies between the payload and the last word. The payload "the payload" has 11 bytes, so the offset in the last word is 11 and remains correct. The failure can then only come from the trailer's text. Writing such a file by hand would mean choosing a byte order in the test, which FirmwareImage already knows.

The copy has documented refusals as well. The symbolic link test checks -2 and the preserved content, yet not the reason, so I add the -8 line and the absence of device calls. The header gives the same -8 for a destination with a second name and for a destination that is the source. Both deserve a case. With a hard link the other file must still read "precious", and when the image itself lies at the temporary path its bytes must be the same afterwards.

Two cases concern images that should be accepted. A payload of 300001 bytes with zero bytes inside shows that the copy is not limited to one block or to text, which an 11-byte payload cannot show. I compare it with EXPECT_TRUE so that a failure does not print it. The other is an image that lists a different board. The header says that binary_crc checks an image for whatever board it is, so an update accepts it, and a stricter check would change that contract silently.

For device failures I want the fixture to answer with a chosen result rather than repeat two ON_CALL statements in every test. setDeviceResult does that, with DDAL_OK as its initial value, so existing expectations keep their default answer. With DDAL_NO_DEVICE each row must return -3, log the device function with error -19, stop after one call, remove the temporary file and keep the image. The same removal is checked under /ram.

A failed update is usually followed by another attempt, so I also check that one succeeds after DDAL_BUSY and flashes the newer payload. The FPGA needs its own version: when the secondary slot fails the result is -4, and the next update must write the primary slot and then the secondary one again. InSequence fixes the order of all four calls, and the three successful ones each record the payload.

Finally, an update opens an image and a temporary file on every run, and early returns are where a descriptor tends to be lost. openDescriptors already exists in the support header, so I compare its value across a success, a wrong CRC, a device failure and a failed copy. The first update runs before the count is taken, because the process probably opens something lasting on first use, such as the connection of syslog.

The main risk is expecting more than the updates promise. The result numbers come from the header, and the log wording reuses the forms that the neighbouring assertions already have. For the device error I match only the beginning of the line, up to the quote, since the text behind it comes from the driver layer. No update code has to change, and every existing check is either kept or replaced by a stricter one.

@@ -48,6 +48,11 @@
 
     /// What the devices were given.
     std::vector<std::string> flashed;
+    /// The paths under which they were given it.
+    std::vector<std::string> flashedFrom;
+
+    /// What the device updates answer from now on.
+    void setDeviceResult(int result) { m_deviceResult = result; }
 
     static void useRam() { ASSERT_EQ(AaConfigTagPublicSetU32("sys.hwapi.supervisor", 1), EAaConfigRetVal_NoError); }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -59,9 +64,12 @@
 
 private:
     int flash(const char* payload) {
+        flashedFrom.emplace_back(payload);
         flashed.push_back(readFile(payload));
-        return DDAL_OK;
+        return m_deviceResult;
     }
+
+    int m_deviceResult = DDAL_OK;
 };
 
 /// What the three updates have in common.
@@ -71,6 +79,8 @@
     const char* start;
     const char* inTmp;
     const char* inRam;
+    const char* device; ///< name of the function that writes to the device
+    std::size_t writes; ///< its calls in an update that succeeds
 };
 
 void PrintTo(const UpdateRow& row, std::ostream* out) {
@@ -86,14 +96,50 @@
 class AnyUpdate : public Update, public ::testing::WithParamInterface<UpdateRow> {
 protected:
     std::vector<std::string> takeLines() { return UpdateFixture::takeLines(GetParam().function); }
+
+    /// A text as often as an update that succeeds writes to the device.
+    static std::vector<std::string> perWrite(const std::string& text) {
+        return std::vector<std::string>(GetParam().writes, text);
+    }
+
+    /// Updates from a file that binary_crc refuses: nothing is copied, and no device is called.
+    void expectRefused(const char* imagePath, const std::string& reason) {
+        EXPECT_EQ(GetParam().update(imagePath), -1);
+        EXPECT_THAT(takeLines(), ElementsAre(GetParam().start, "info binary_crc() failed " + reason));
+        EXPECT_EQ(ddalUpdates(), 0U);
+        EXPECT_FALSE(exists(GetParam().inTmp));
+    }
 };
 
 TEST_P(AnyUpdate, FlashesThePayloadAndRemovesTheTemporaryFile) {
     EXPECT_EQ(GetParam().update(source), 0);
-    EXPECT_THAT(flashed, ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each("the payload")));
+    EXPECT_EQ(flashed, perWrite("the payload"));
+    EXPECT_EQ(flashedFrom, perWrite(GetParam().inTmp));
+    // All calls went to this update's own device function.
+    EXPECT_EQ(mock::callCount(GetParam().device), GetParam().writes);
+    EXPECT_EQ(ddalUpdates(), GetParam().writes);
     EXPECT_FALSE(exists(GetParam().inTmp));
     EXPECT_FALSE(exists(GetParam().inRam));
     EXPECT_TRUE(exists(source));
+}
+
+TEST_P(AnyUpdate, FlashesALongPayloadWithZeroBytes) {
+    // The period of 251 bytes fits no power of two, so a block that is copied twice or left out
+    // shows.
+    std::string payload;
+    for (int i = 0; i < 300'001; ++i)
+        payload.push_back(static_cast<char>(i % 251));
+    image().payload(payload).writeTo(source);
+    EXPECT_EQ(GetParam().update(source), 0);
+    // Not EXPECT_EQ, which would print the payloads.
+    EXPECT_TRUE(flashed == perWrite(payload));
+}
+
+TEST_P(AnyUpdate, FlashesAnImageThatListsAnotherBoard) {
+    // binary_crc checks an image for whatever board it is.
+    foreign().payload("the payload").writeTo(source);
+    EXPECT_EQ(GetParam().update(source), 0);
+    EXPECT_EQ(flashed, perWrite("the payload"));
 }
 
 TEST_P(AnyUpdate, RefusesAnImageWhoseCrcIsWrong) {
@@ -106,8 +152,26 @@
 }
 
 TEST_P(AnyUpdate, RefusesAnImageThatIsNotThere) {
-    EXPECT_EQ(GetParam().update("/ffs/nothing"), -1);
-    EXPECT_THAT(takeLines(), ElementsAre(GetParam().start, "info binary_crc() failed 70406"));
+    expectRefused("/ffs/nothing", "70406");
+}
+
+TEST_P(AnyUpdate, RefusesADirectory) {
+    // What is no regular file counts as one that cannot be opened.
+    expectRefused(images, "70406");
+}
+
+TEST_P(AnyUpdate, RefusesAFileWhoseLastWordIsNoOffset) {
+    writeFile(source, "this is no image" + std::string(4, '\xff'));
+    expectRefused(source, "70407");
+}
+
+TEST_P(AnyUpdate, RefusesAnImageWhoseTrailerIsNoXml) {
+    const std::string payload = "the payload";
+    std::string bytes = image().payload(payload).bytes();
+    // Only the text between the payload and the last word is replaced, so the offset stays right.
+    bytes.replace(payload.size(), bytes.size() - payload.size() - sizeof(std::uint32_t), "this is no XML");
+    writeFile(source, bytes);
+    expectRefused(source, "70401");
 }
 
 TEST_P(AnyUpdate, StopsWhenThePayloadCannotBeCopied) {
@@ -128,6 +192,31 @@
     EXPECT_EQ(GetParam().update(source), -2);
     EXPECT_EQ(readFile("/tmp/somebody's"), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(GetParam().inTmp));
+    EXPECT_EQ(takeLines().back(), "info binary_copy_without_trailer() failed -8");
+    EXPECT_EQ(ddalUpdates(), 0U);
+}
+
+TEST_P(AnyUpdate, TakesNoFileWithASecondNameForATemporaryFile) {
+    writeFile("/tmp/somebody's", "precious");
+    // Writing to the temporary file would change the file of the other name too.
+    std::filesystem::create_hard_link("/tmp/somebody's", GetParam().inTmp);
+    EXPECT_EQ(GetParam().update(source), -2);
+    EXPECT_EQ(takeLines().back(), "info binary_copy_without_trailer() failed -8");
+    EXPECT_EQ(ddalUpdates(), 0U);
+    EXPECT_EQ(readFile("/tmp/somebody's"), "precious");
+    EXPECT_TRUE(exists(GetParam().inTmp));
+}
+
+TEST_P(AnyUpdate, DoesNotCopyAnImageOntoItself) {
+    // The image is good, but it lies where its own payload would go.
+    image().payload("the payload").writeTo(GetParam().inTmp);
+    const std::string before = readFile(GetParam().inTmp);
+    EXPECT_EQ(GetParam().update(GetParam().inTmp), -2);
+    EXPECT_THAT(takeLines(),
+                ElementsAre(GetParam().start, std::string("info binary '") + GetParam().inTmp + "' is ok",
+                            "info binary_copy_without_trailer() failed -8"));
+    EXPECT_EQ(ddalUpdates(), 0U);
+    EXPECT_EQ(readFile(GetParam().inTmp), before);
 }
 
 TEST_P(AnyUpdate, ReplacesATemporaryFileThatWasLeftBehind) {
@@ -135,7 +224,7 @@
     // tail.
     writeFile(GetParam().inTmp, "a longer payload of an update before");
     EXPECT_EQ(GetParam().update(source), 0);
-    EXPECT_THAT(flashed, ::testing::Each("the payload"));
+    EXPECT_EQ(flashed, perWrite("the payload"));
     EXPECT_FALSE(exists(GetParam().inTmp));
 }
 
@@ -148,6 +237,21 @@
     std::filesystem::remove(GetParam().inRam);
     EXPECT_EQ(GetParam().update(source), 0);
     EXPECT_FALSE(exists(GetParam().inRam));
+    EXPECT_EQ(flashed, perWrite("the payload"));
+    EXPECT_EQ(flashedFrom, perWrite(GetParam().inRam));
+}
+
+TEST_P(AnyUpdate, LeavesTheTmpPathAloneWhenItUsesRam) {
+    useRam();
+    writeFile(GetParam().inTmp, "not of this update");
+    EXPECT_EQ(GetParam().update(source), 0);
+    EXPECT_EQ(readFile(GetParam().inTmp), "not of this update");
+}
+
+TEST_P(AnyUpdate, LeavesTheRamPathAloneWhenItUsesTmp) {
+    writeFile(GetParam().inRam, "not of this update");
+    EXPECT_EQ(GetParam().update(source), 0);
+    EXPECT_EQ(readFile(GetParam().inRam), "not of this update");
 }
 
 TEST_P(AnyUpdate, StopsWhenTheRamFileSystemIsFull) {
@@ -185,13 +289,64 @@
               std::string("info remove '") + GetParam().inTmp + "' failed " + std::to_string(ENOENT));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AnyUpdate,
-                         ::testing::Values(UpdateRow{"update_uboot", &update_uboot, "info start uboot update",
-                                                     "/tmp/u-boot.uim", "/ram/u-boot.uim"},
-                                           UpdateRow{"update_bmu", &updateLocalBmu, "info start bmu update",
-                                                     "/tmp/bmufile", "/ram/bmufile"},
-                                           UpdateRow{"update_fpga", &update_fpga, "info start fpga update",
-                                                     "/tmp/fpgafile", "/ram/fpgafile"}));
+TEST_P(AnyUpdate, StopsAtTheDevicesFirstFailure) {
+    setDeviceResult(DDAL_NO_DEVICE);
+    EXPECT_EQ(GetParam().update(source), -3);
+    EXPECT_THAT(takeLines().back(),
+                StartsWith(std::string("info ") + GetParam().device + "() failed with error -19 '"));
+    // One call even where a successful update makes two.
+    EXPECT_EQ(ddalUpdates(), 1U);
+    EXPECT_FALSE(exists(GetParam().inTmp));
+    EXPECT_TRUE(exists(source));
+}
+
+TEST_P(AnyUpdate, RemovesTheFileInRamWhenTheDeviceFails) {
+    useRam();
+    setDeviceResult(DDAL_IO_ERROR);
+    EXPECT_EQ(GetParam().update(source), -3);
+    EXPECT_THAT(flashedFrom, ElementsAre(GetParam().inRam));
+    EXPECT_FALSE(exists(GetParam().inRam));
+}
+
+TEST_P(AnyUpdate, FlashesTheNextImageAfterAFailure) {
+    setDeviceResult(DDAL_BUSY);
+    EXPECT_EQ(GetParam().update(source), -3);
+    flashed.clear();
+    setDeviceResult(DDAL_OK);
+    image().payload("newer").writeTo(source);
+    EXPECT_EQ(GetParam().update(source), 0);
+    EXPECT_EQ(flashed, perWrite("newer"));
+    EXPECT_FALSE(exists(GetParam().inTmp));
+}
+
+TEST_P(AnyUpdate, LeavesNoDescriptorOpen) {
+    // The first update may open what the process keeps, such as the connection of syslog.
+    ASSERT_EQ(GetParam().update(source), 0);
+    const auto before = openDescriptors();
+    EXPECT_EQ(GetParam().update(source), 0);
+    EXPECT_EQ(openDescriptors(), before);
+
+    setDeviceResult(DDAL_IO_ERROR);
+    EXPECT_EQ(GetParam().update(source), -3);
+    EXPECT_EQ(openDescriptors(), before);
+
+    std::filesystem::create_directory(GetParam().inTmp);
+    EXPECT_EQ(GetParam().update(source), -2);
+    EXPECT_EQ(openDescriptors(), before);
+
+    image().crc(1).writeTo(source);
+    EXPECT_EQ(GetParam().update(source), -1);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnyUpdate,
+    ::testing::Values(UpdateRow{"update_uboot", &update_uboot, "info start uboot update", "/tmp/u-boot.uim",
+                                "/ram/u-boot.uim", "ddal_boot_update_uboot", 1},
+                      UpdateRow{"update_bmu", &updateLocalBmu, "info start bmu update", "/tmp/bmufile",
+                                "/ram/bmufile", "ddal_fpga_update_mod", 1},
+                      UpdateRow{"update_fpga", &update_fpga, "info start fpga update", "/tmp/fpgafile",
+                                "/ram/fpgafile", "ddal_fpga_update_mod", 2}));
 
 class UbootUpdate : public Update {};
 
@@ -297,6 +452,19 @@
     EXPECT_FALSE(exists("/tmp/fpgafile"));
 }
 
+TEST_F(FpgaUpdate, WritesBothSlotsAgainAfterTheSecondaryOneFailed) {
+    const InSequence order;
+    EXPECT_CALL(fpga(), ddal_fpga_update_mod(0x10001, 1, _));
+    EXPECT_CALL(fpga(), ddal_fpga_update_mod(0x10001, 2, _)).WillOnce(Return(DDAL_IO_ERROR));
+    EXPECT_CALL(fpga(), ddal_fpga_update_mod(0x10001, 1, _));
+    EXPECT_CALL(fpga(), ddal_fpga_update_mod(0x10001, 2, _));
+    EXPECT_EQ(update_fpga(source), -4);
+    EXPECT_EQ(update_fpga(source), 0);
+    // The failing call records nothing; the three others each got the whole payload.
+    EXPECT_THAT(flashed, ElementsAre("the payload", "the payload", "the payload"));
+    EXPECT_FALSE(exists("/tmp/fpgafile"));
+}
+
 TEST_F(FpgaUpdate, IsRefusedOnAUnitWithoutFpga) {
     setUnit("ZUPA");
     // ZUPA has no FPGA in the tables, so the update stops with -10 before checking the image or
